The table in `StepsBetweenStates` is hard to check by eye. Each expected step that isn't empty is a run of unnamed booleans that makes sense only with the comment above the table, and the same live state is spelled out row after row. A reader should see from the row itself what the step does. The transitions and expected values must stay the same.

Each row of `cases` gives a previous state, a next state and the `Step` that `Followers::mirrorStep` should return. Today every `Step` except the one in the "equal" row is written by position, as in `{true, std::nullopt, false, true}`. The comment has to spell out the order: publish, video size, mirroring begins, mirroring ends. The last two values are both `bool`, so swapping them still compiles, and a reviewer notices only by counting positions against the comment. That is the weak point of a table whose whole purpose is to be read.

`Step` is `MirrorStep`, a plain aggregate with the members `publish`, `videoSize`, `mirrorLive` and `mirrorEnded`, in that order. The booleans default to false and the optional size to empty. Designated initializers therefore fit directly: a row names the members that are set and leaves the others at their defaults. I prefer this to named constants such as one for "begins" and one for "ends", because the reader would have to look those up, and the combination with a size would need a constant of its own. It also needs no helper function, and the member names are the ones the follower itself works with.

Two rows show that the meaning stays the same. For "idle to paused" the present expectation is `{true, std::nullopt, true, false}`, and the new one is `{.publish = true, .mirrorLive = true}`. Both give a published state, no size, a beginning and no end. For "paused to stopped", `{true, std::nullopt, false, true}` becomes `{.publish = true, .mirrorEnded = true}`, again the same value. The "equal" row already uses `{}` and needs no change.

The second source of noise is `live(1080, 2400)`, which four rows besides "equal" repeat. I give that state a local name, `streaming`, right beside `size`, so that the state and the video size expected from it stand together. `size` stays a literal pair: computing it from the state would tie the expectation to the input it is meant to check. The "live to a new size" row keeps `live(720, 1600)` written out, since the different size is its point. The "equal" row also keeps its two separate `live(1080, 2400)` calls, because it is about two states built independently that compare equal.

The part of the comment that lists the positions is no longer true once the members are named, so it has to go. In its place the comment says that an omitted member keeps its default, because an absent `.mirrorEnded` is still an expectation: `EXPECT_EQ` compares the whole `Step`. The remarks on the two surprising rows, idle to paused and idle to stopped, are still needed and stay. The table must go on pinning all eight transitions with the same values and the same names in failure messages, and the loop that runs it needs no change.

@@ -45,6 +45,8 @@
     using Step = Followers::MirrorStep;
     // A stop chosen on the phone stands for the stopped states below.
     const auto stopped = MirrorState::stopped(MirrorStopReason::Kind::userOnPhone);
+    // The live state most rows use, and the video size expected when it begins or replaces another.
+    const auto streaming = live(1080, 2400);
     const std::pair<double, double> size{1080, 2400};
     struct Case {
         const char* name;
@@ -52,23 +54,25 @@
         MirrorState next;
         Step step;
     };
-    // The step's values are, in order: whether to publish the state, the video size to set if
-    // there is one, whether mirroring begins and whether it ends. An equal state gives the default
-    // step, so nothing happens. Going from idle to paused counts as a beginning although no size
-    // is set, and going from idle to stopped is published without an end because no mirroring had
-    // begun.
+    // A row names only what its step does. A member left out is expected at its default: false, or
+    // no size. An equal state gives the default step, so nothing happens. Going from idle to paused
+    // counts as a beginning although no size is set, and going from idle to stopped is published
+    // without an end because no mirroring had begun.
     const std::vector<Case> cases{
         {"equal", live(1080, 2400), live(1080, 2400), {}},
-        {"idle to live", MirrorState::idle(), live(1080, 2400), {true, size, true, false}},
-        {"live to a new size", live(720, 1600), live(1080, 2400), {true, size, false, false}},
-        {"live to paused", live(1080, 2400), paused(), {true, std::nullopt, false, false}},
-        {"idle to paused", MirrorState::idle(), paused(), {true, std::nullopt, true, false}},
-        {"paused to stopped", paused(), stopped, {true, std::nullopt, false, true}},
+        {"idle to live",
+         MirrorState::idle(),
+         streaming,
+         {.publish = true, .videoSize = size, .mirrorLive = true}},
+        {"live to a new size", live(720, 1600), streaming, {.publish = true, .videoSize = size}},
+        {"live to paused", streaming, paused(), {.publish = true}},
+        {"idle to paused", MirrorState::idle(), paused(), {.publish = true, .mirrorLive = true}},
+        {"paused to stopped", paused(), stopped, {.publish = true, .mirrorEnded = true}},
         {"live to consent",
-         live(1080, 2400),
+         streaming,
          MirrorState::waitingForConsent(),
-         {true, std::nullopt, false, true}},
-        {"idle to stopped", MirrorState::idle(), stopped, {true, std::nullopt, false, false}},
+         {.publish = true, .mirrorEnded = true}},
+        {"idle to stopped", MirrorState::idle(), stopped, {.publish = true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Followers::mirrorStep(c.previous, c.next), c.step) << c.name;
